Eye and eyebrow arcs depend on how their two points lie in the picture. When the points fall on either side of the ±180 degree mark, as with a tilted head, OpenCV draws the long way round the circle, so both lids can bulge the same way. At exactly half a circle both lids coincide. The circle also loses precision far from the origin. A chord should give the same shorter arc wherever it lies and however it is turned, with opposite sagittas on opposite sides. A zero sagitta should always give no circle. Keep `convert_arc`'s messages and angle range.

`draw_arc` gets a circle and two angles from `convert_arc` and hands `arc.angle_a` and `arc.angle_b` straight to the `ellipse` stroke. Those angles come from `std::atan2`, so each lies between -180 and 180 degrees. The stroke probably ends in `cv::ellipse`, which swaps the two angles when the first is larger and then fills everything from the smaller to the larger. That is the short way round only if the two angles differ by at most 180.

For a level chord this works out. Both ends sit at the same height relative to the centre, so their angles have the same sign and the difference stays below 180. Once the chord is turned far enough, one end lies just above the leftward direction from the centre and the other just below it. One angle is then strongly negative, the other strongly positive, and the range between them covers the long part of the circle.

A vertical chord shows it. Take (100, 100) and (100, 140), a 40 pixel chord. With sagitta 25 the centre is (104.5, 120), the radius 20.5 and the angles about -102.68 and 102.68. OpenCV fills the 205 degrees through 0 and reaches x = 125. With sagitta -25 the centre is (95.5, 120) and the angles are about -77.32 and 77.32, which reaches x = 116. Both lids bulge to the right, and the left side of the eye stays open.

It does not take a vertical chord to get there. The short arc over a 40 pixel chord with sagitta 25 spans about 154.6 degrees, so a tilt of a little over 12.7 degrees already brings one of the two lids across the mark. A head leans that far in ordinary use, so I treat this as the main defect.

There is a second case at exactly half a circle. For (100, 100) and (150, 100), sagittas 25 and -25 both give centre (125, 100) and angles 180 and 0. Both strokes are therefore the lower half, drawn twice, and the upper lid is missing. The angles alone cannot tell the two halves apart, so the sign of the sagitta has to decide.

I want the correction in `draw_arc` and not in `convert_arc`. The declared contract of `convert_arc` is angles from -180 to 180, and the existing tests use that function directly. Choosing which part of the circle to fill is a drawing question, so a small helper, `short_way`, takes the arc and the sagitta and returns a start and an end. The start stays `angle_a`. The end moves by a full turn only when the difference is beyond 180 in either direction, which leaves the angles of level chords shorter than half a circle exactly as they are today.

I also considered always drawing the part that passes through the third point. That is the literal reading of a sagitta, but it would change the present picture of a small eye. For (140, 100) to (100, 100) with sagitta 25, the third point is (120, 125), while the upper lid is expected to peak at y = 84, which lies on the shorter part. The shorter arc is thus the rule that level chords already follow, and I only extend it to the other directions.

For half a circle I let the third point decide after all, because both parts are equally long. In this construction a positive sagitta means going from `angle_a` by plus 180 degrees and a negative one by minus 180. For the 50 pixel chord this gives 180 to 360 for sagitta 25 and 180 to 0 for -25, which are the upper and lower halves. The comparison needs a small tolerance, since a turned chord may come out a rounding error away from 180. With integer pixels and the sagittas in use, a chord that is not exactly half a circle misses 180 by far more than a millionth of a degree, so 1e-6 is safe.

The other part of the problem is position. `convert_arc` expands determinants over absolute coordinates and their squares, then recovers the radius by cancelling `cx * cx + cy * cy` against `over_base(rad_det)`. For (1000000, 1000000) and (1000040, 1000000) with sagitta 25, `sa` is 2e12 and terms of `rad_det` reach 5e19, where neighbouring doubles are 8192 apart. `base_det` is only about -1000, so the squared radius, which should be 420.25, can be off by about three. Points that far out are rare, but the result should not depend on where the chord sits.

The geometry is simpler from the chord's middle. The centre lies on the line through the middle along the unit vector `n`, at a signed offset of (sag² - half²) / (2 · sag), and the radius is (sag² + half²) / (2 · |sag|). For (0, 0), (100, 0) and sagitta 25 the offset is -37.5 along (0, -1), so the centre is (50, 37.5) and the radius 62.5, the same values as now. The angles come from vectors relative to the middle, so absolute coordinates enter only when the centre is placed. With this, `det3` has no job left.

Signed zeros deserve care here, because `std::atan2` gives -180 instead of 180 for a y of negative zero and a negative x. I subtract the middle from each end and then subtract the offset vector. For a level chord the first difference is positive zero, and subtracting a zero of either sign keeps it positive. The half circle above therefore still reports 180 and 0.

The failure paths keep their meaning. End points within 1e-8 of each other print the same distance message and give values that are not numbers, and the collinear message does not follow because the function returns there. The size of `base_det` equals the chord length times the sagitta, so testing that product against 1e-8 keeps the collinear condition without the rounding. A sagitta of exactly zero gives no numbers at all. Today a slanted chord can leave a tiny nonzero determinant there and produce a huge but finite circle instead. A tiny nonzero sagitta still gives values far out of range, and the fixed-point conversion in `draw_arc` still turns its `ValueError` into a skipped arc.

The stroke calls keep their number, order, centre, axes and shift, and only the end angle differs in the affected cases. It may now lie outside -180 to 180, down to -360 or up to 360. OpenCV shifts both angles together by full turns before it draws, so this needs no further normalising. A recording test that feeds in a turned chord and expects the raw pair from `convert_arc` would have to be checked, though it would be pinning the defect.

Tests should draw the vertical 40 pixel chord with both sagittas and find one arc reaching x = 84 and the other x = 116. For sagitta 25 the recorded angles should be about -102.68 and -257.32. The 50 pixel chord should yield two different halves, and the level 40 pixel chord should keep today's angles. For `convert_arc`, moving both points by a million pixels should move the centre by the same amount and leave the radius and angles alone. A slanted chord with sagitta 0 should print the collinear message and report no finite circle.

@@ -1,10 +1,11 @@
 /*
  * Draws a face as straight segments between numbered points, plus arcs for eyes and eyebrows and
  * circles for irises. Segments look up both ends by a name built from prefix and index. An arc
- * starts as two pixels and a sagitta: convert_arc finds the circle, to_fixed_point scales it, and
- * draw_arc sends it through the inherited ellipse stroke. Failures travel as values that are not
- * finite or as ValueError, and draw_arc turns both into a skipped arc. Each drawing step fetches
- * the stored face for itself, so the face should not be replaced while update runs.
+ * starts as two pixels and a sagitta: convert_arc finds the circle, to_fixed_point scales it,
+ * short_way picks the part of it to fill, and draw_arc sends that through the inherited ellipse
+ * stroke. Failures travel as values that are not finite or as ValueError, and draw_arc turns both
+ * into a skipped arc. Each drawing step fetches the stored face for itself, so the face should not
+ * be replaced while update runs.
  */
 #include "lib/view/elements/face_element_2.h"
 
@@ -28,9 +29,29 @@
 
 namespace {
 
-// Determinant of the matrix with rows a, b and c, expanded along the first row.
-double det3(double a1, double a2, double a3, double b1, double b2, double b3, double c1, double c2, double c3) {
-  return a1 * (b2 * c3 - b3 * c2) - a2 * (b1 * c3 - b3 * c1) + a3 * (b1 * c2 - b2 * c1);
+// How far, in degrees, a sweep may be from 180 and still count as half a circle. A turned chord
+// reaches 180 only up to rounding.
+constexpr double HALF_CIRCLE_TOLERANCE = 1e-6;
+
+// The two angles of a stroke, in degrees. The end may lie outside -180..180.
+struct ArcSpan {
+  double start;
+  double end;
+};
+
+// The shorter way round from angle_a to angle_b. OpenCV puts the smaller angle first and fills
+// everything between the two, so a pair such as -102.7 and 102.7 would draw 205 degrees through 0.
+// Moving the end by a full turn, to -257.3, makes it the 155 degrees through 180 instead.
+ArcSpan short_way(const CircleArc& arc, double sag) {
+  const double sweep = arc.angle_b - arc.angle_a;
+  if (std::fabs(std::fabs(sweep) - 180) <= HALF_CIRCLE_TOLERANCE) {
+    // Both ways are equally long, and the angles are the same for sag and -sag. The sign of sag
+    // decides: this is the half that passes through the third point of convert_arc.
+    return {arc.angle_a, arc.angle_a + std::copysign(180.0, sag)};
+  }
+  if (sweep > 180) return {arc.angle_a, arc.angle_b - 360};
+  if (sweep < -180) return {arc.angle_a, arc.angle_b + 360};
+  return {arc.angle_a, arc.angle_b};
 }
 
 // Scales by a power of two: 2.5 with a shift of 10 becomes 2560. The range is tested on the
@@ -46,43 +67,42 @@
 
 }  // namespace
 
-// Finds the circle from determinants over its three points. Worked through for (0, 0), (100, 0)
-// and sag 25: the third point is (50, -25), base_det is -2500, the centre comes out at (50, 37.5)
-// with radius 62.5, and the angles are about -143.1 and -36.9 degrees.
+// Finds the circle from the middle of the chord, so its precision does not depend on where in the
+// picture the chord lies. The centre is on the line through the middle along n, at a signed offset,
+// and is as far from the third point as from either end:
+//   (sag - offset)^2 = half^2 + offset^2, so offset = (sag^2 - half^2) / (2 * sag).
+// Worked through for (0, 0), (100, 0) and sag 25: the third point is (50, -25), n is (0, -1), the
+// offset is -37.5, the centre comes out at (50, 37.5) with radius 62.5, and the angles are about
+// -143.1 and -36.9 degrees.
 CircleArc convert_arc(const cv::Point2d& point_a, const cv::Point2d& point_b, double sag) {
-  const double xa = point_a.x, ya = point_a.y, xb = point_b.x, yb = point_b.y;
-  // The chord turned a quarter turn; divided by its length below, it becomes a unit vector, so sag
-  // is measured in pixels.
-  cv::Point2d n(yb - ya, xa - xb);
-  const double d = std::sqrt(n.x * n.x + n.y * n.y);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  if (std::fabs(d) <= 1e-8) {
+  const CircleArc no_circle{{nan, nan}, nan, nan, nan};  // finite() reports the failure
+  const cv::Point2d chord = point_b - point_a;
+  const double length = std::sqrt(chord.x * chord.x + chord.y * chord.y);
+  if (length <= 1e-8) {
     print_line("Error: The distance between points a and b is too small.");
-    // The calculation carries on, and these values spread to the centre, radius and angles, so
-    // finite() reports the failure. The collinear message does not follow, since a comparison with
-    // such a number is false.
-    n = cv::Point2d(nan, nan);  // what dividing by a length of zero gives
-  } else {
-    n /= d;
-  }
+    return no_circle;
+  }
+  // The product is twice the area of the triangle of the three points.
+  if (std::fabs(length * sag) <= 1e-8) print_line("Error: The third point is collinear.");
+  if (sag == 0) return no_circle;  // a tiny sag still gives a circle, far out of range
+  // The chord turned a quarter turn and divided by its length: a unit vector, so sag is measured
+  // in pixels.
+  const cv::Point2d n(chord.y / length, -chord.x / length);
+  const double half = length / 2;
   // The sign of sag picks the side of the chord, which is how one pair of eye corners yields two
   // different arcs.
-  const cv::Point2d c = cv::Point2d((xa + xb) / 2, (ya + yb) / 2) + sag * n;
-  const double sa = xa * xa + ya * ya, sb = xb * xb + yb * yb, sc = c.x * c.x + c.y * c.y;
-  const double base_det = det3(xa, ya, 1, xb, yb, 1, c.x, c.y, 1);
-  const double x_det = det3(sa, ya, 1, sb, yb, 1, sc, c.y, 1);
-  const double y_det = det3(sa, xa, 1, sb, xb, 1, sc, c.x, 1);
-  const double rad_det = det3(sa, xa, ya, sb, xb, yb, sc, c.x, c.y);
-  if (std::fabs(base_det) <= 1e-8) print_line("Error: The third point is collinear.");
-  // A determinant of exactly zero gives what the division would: no number.
-  const auto over_base = [&](double v) { return base_det == 0 ? nan : v / base_det; };
-  const double cx = 0.5 * over_base(x_det);
-  const double cy = -0.5 * over_base(y_det);
-  // Rounding could leave a negative sum here; the root is then not a number and finite() rejects
-  // the arc.
-  const double radius = std::sqrt(cx * cx + cy * cy + over_base(rad_det));
+  const double offset = (sag * sag - half * half) / (2 * sag);
+  const double radius = (sag * sag + half * half) / (2 * std::fabs(sag));
+  const cv::Point2d middle = 0.5 * (point_a + point_b);
+  const cv::Point2d to_centre = offset * n;
+  // From the centre to each end. Subtracting in this order keeps a zero positive on a level chord,
+  // so an end straight to the left is at 180 degrees and not at -180.
+  const cv::Point2d ray_a = (point_a - middle) - to_centre;
+  const cv::Point2d ray_b = (point_b - middle) - to_centre;
   const double to_degrees = 180 / std::numbers::pi;
-  return CircleArc{{cx, cy}, radius, std::atan2(ya - cy, xa - cx) * to_degrees, std::atan2(yb - cy, xb - cx) * to_degrees};
+  return CircleArc{middle + to_centre, radius, std::atan2(ray_a.y, ray_a.x) * to_degrees,
+                   std::atan2(ray_b.y, ray_b.x) * to_degrees};
 }
 
 // The result means nothing without its shift: the same value must go to the drawing call, or
@@ -166,9 +186,10 @@
   } catch (const ValueError&) {
     return;  // a circle too large for OpenCV's fixed point: no arc to speak of
   }
-  // Equal axes make the ellipse a circle, so its rotation can stay 0 and the angles from
-  // convert_arc apply unchanged.
-  ellipse(frame, fixed_arc.centre, fixed_arc.axes, 0, arc.angle_a, arc.angle_b, colour, thickness_, cv::LINE_AA, SHIFT);
+  // Equal axes make the ellipse a circle, so its rotation can stay 0 and the angles seen from the
+  // centre are the ones OpenCV expects. Only the way round has to be chosen.
+  const ArcSpan span = short_way(arc, sag);
+  ellipse(frame, fixed_arc.centre, fixed_arc.axes, 0, span.start, span.end, colour, thickness_, cv::LINE_AA, SHIFT);
 }
 
 bool FaceElement2::draw_side(cv::Mat& frame, const char* first, const char* second,
@@ -187,6 +208,8 @@
 }
 
 void FaceElement2::draw_eyes(cv::Mat& frame) {
+  // Opposite sagittas put the two lids on opposite sides of the line between the corners, however
+  // the head is tilted.
   if (!draw_side(frame, "left-eye-left", "left-eye-right", {SAGITTA, -SAGITTA}, eye_colour_)) return;
   // The result is ignored because no side follows this one.
   draw_side(frame, "right-eye-left", "right-eye-right", {SAGITTA, -SAGITTA}, eye_colour_);
